Several animal stickers paint coat markings on top of a finished face, which spoils some of them. The fox shows two noses, one above the other, and its cheeks are partly hidden. The cow's pink muzzle hides its smile, the hamster's pouches hide its whiskers, and the panda has white crescents outside its dark ears.

Markings on the cow, panda, fox, raccoon and hamster should lie beneath the facial features, so that the fox has one nose, the cow smiles with the standard nostrils, the hamster's whiskers show and the panda's ears are plainly dark. The raccoon and the other animals should keep their look.

DrawFace paints a whole face in one call, and an animal can only add to it before or after that call. That suits horns, which belong behind the head, and teeth, which belong in front of the mouth. It does not suit coat markings, which lie on the fur but under the eyes, nose and whiskers. Cow, Panda, Fox, Raccoon and Hamster all paint their markings after DrawFace, and so on top of features that are already there.

Each of them except Hamster then repairs the damage by hand. Raccoon paints both eyes again after its mask, Cow repaints one eye and adds a new pair of nostrils, and Panda paints the head afresh and rebuilds the whole face on it. The repairs are incomplete, and that is where the visible faults come from.

The fox is the clearest case. DrawFace with Nose::Button puts a nose at y 64 and a smile at y 72. The white band then goes over the face with its inner edge dipping to (50, 76), so it does not reach the nose at y 64. Fox nevertheless adds a second nose at (50, 72) with radii 5 and 4. The result is two noses, the lower one sitting where the smile is. The band also runs across both cheeks: at x 30 it covers roughly y 61 to 69, while the cheek there is centred on y 64 with radius 5, so slivers at most remain. The two Eye calls at the end repair nothing, because the band starts at y 58 and the eyes end at about y 54.5.

The cow loses its mouth. Its muzzle ellipse is centred on y 72 with a vertical radius of 12, so it spans y 60 to 84 and covers both the nostrils at y 66 and the smile at y 77. Cow puts nostrils back at y 71, but no smile. The hamster asks for whiskers, which run from x 36 out to x 16 on the left, and then paints a pouch of radius 11 at (24, 68) over nearly all of that length. The same happens on the right.

The panda has a different fault with the same origin. Its Face has white fur and Ears::Round, so DrawFace paints white ears centred at x 22 and 78 with radius 13. Panda then paints dark ears of the same radius at x 26 and 74. The dark circle starts at x 13 while the white one starts at x 9, so a thin white crescent with its own outline shows beyond each dark ear.

What is missing is a step between the head and the features. I add a function pointer named markings to Face, null by default, which DrawFace calls after the muzzle and before the eyes. Everything the markings paint then lies over the fur and under the eyes, cheeks, nose, mouth and whiskers. The position after the muzzle matters for the raccoon and the hamster, whose mask and pouches go over the muzzle today and should still do so.

I consider splitting DrawFace into a head half and a feature half that each animal calls in turn. That would work, but all five animals would have to build a Face variable and pass the same headY to both calls, and a mismatch would be easy to introduce. A list of coloured ellipses inside Face is the other obvious idea, but the fox needs a polygon and the panda needs rotated ellipses. A plain function covers both, and small drawing functions taking a cairo_t* are already how this code is organised.

The panda needs one more option. Its eyes are small white circles at x 38 and 62 on dark patches, whereas DrawFace would put its ordinary eyes at x 39 and 61 in the same place. So Face also gets an eyes flag that is true by default, and the panda turns it off and paints its light eyes as part of its markings. The nose and smile it painted by hand, at y 64 and y 72, are exactly the ones Nose::Button gives, so DrawFace can supply them. Its cheeks sit at (29, 66) and (71, 66) rather than at the standard place, so I keep those two calls and leave the built-in cheeks off.

For the panda's ears I use Ears::None and paint the two dark circles before DrawFace. The head then covers their inner edges, and no white pair is painted behind them. An ear colour field would also solve this, but only one animal would need it, and painting ears separately is what Ears::None is meant for.

Both new fields go at the end of Face with defaults, because faces are filled by position in braces. An initialiser that stops at whiskers or cheeks gets a null markings pointer and eyes set to true, so DrawFace takes the same path for it as before. The animals that do not use the options therefore keep their pictures.

Markings receive only the context, not headY, so they are given in page coordinates. Four of the five faces use the default headY of 56, and the hamster's pouches are already placed by hand for its head at 58 with radius 34. Passing headY along would suggest that markings can be moved freely, which nobody needs yet. The comments on Face and DrawFace say that markings do not follow it.

Some points make the outcome concrete. At (30, 64) the fox is plain white today, because the band covers the cheek; with the new order the cheek lies on the band. At (57, 71) the cow shows a dark nostril today; afterwards that point is pink muzzle, since the standard nostril at (56, 66) has a vertical radius of 2 and the smile should lie below it. At (9, 26) the panda has the outline of its white ear today; afterwards the dark ear begins at x 13, so even with its outline the point stays empty.

A test can draw each of these on a 100 by 100 Canvas and check exactly those points, with AlphaAt for the panda and OverWhite for the fox and cow. For the hamster, the middle left whisker passes x 20 at about y 66.4, which is pouch or blush today and should be ink afterwards. For the raccoon the mask and the eyes stay at the same coordinates, so a check that the eye centres still differ from the mask colour is enough. Its eyes are now painted once instead of twice, which leaves their antialiased edges as they are, because the mask fully covers the first pair today.

The sticker names, sizes and drawing functions that the generator takes from AnimalArt keep their form, so no caller has to change. The generated pictures of the cow, panda, fox and hamster do change, and the panda's silhouette becomes a little narrower at the ears. If any stored reference images of these stickers exist, they have to be produced again; that still has to be checked.

@@ -25,6 +25,12 @@
     Nose nose;
     bool whiskers = false;
     bool cheeks = true;
+    // Coat markings such as a mask or patches, painted over the head and the muzzle but beneath
+    // the eyes, cheeks, nose, mouth and whiskers. They use page coordinates and do not follow
+    // headY.
+    void (*markings)(cairo_t*) = nullptr;
+    // Off for a face whose markings bring their own eyes.
+    bool eyes = true;
 };
 
 // Runs before the head is painted, so the head covers the inner ends of the ears. The heights are
@@ -73,9 +79,10 @@
     }
 }
 
-// Paints from back to front: ears, head, floppy ears, muzzle, eyes, cheeks, nose and mouth,
-// whiskers. Eyes, cheeks, nose and mouth move with headY, but headR changes only the head circle,
-// so a small head keeps the same features closer to its rim.
+// Paints from back to front: ears, head, floppy ears, muzzle, markings, eyes, cheeks, nose and
+// mouth, whiskers. Eyes, cheeks, nose and mouth move with headY, but headR changes only the head
+// circle, so a small head keeps the same features closer to its rim. Markings follow neither and
+// have to be drawn for the head they lie on.
 void DrawFace(cairo_t* cr, const Face& f, double headY = 56, double headR = 33) {
     DrawEars(cr, f);
     Circle(cr, 50, headY, headR, f.fur);
@@ -92,8 +99,14 @@
     // Must come before the eyes and nose, which would otherwise vanish under it.
     if (f.muzzle)
         Ellipse(cr, 50, headY + 14, 18, 13, f.muzzle, 0);
-    Eye(cr, 39, headY - 6, 4.5);
-    Eye(cr, 61, headY - 6, 4.5);
+    // From here on everything lies on top of the markings, so no face has to repaint a feature
+    // that its markings touch.
+    if (f.markings)
+        f.markings(cr);
+    if (f.eyes) {
+        Eye(cr, 39, headY - 6, 4.5);
+        Eye(cr, 61, headY - 6, 4.5);
+    }
     if (f.cheeks) {
         Cheek(cr, 30, headY + 8, 5);
         Cheek(cr, 70, headY + 8, 5);
@@ -156,28 +169,26 @@
 void Pig(cairo_t* cr) {
     DrawFace(cr, {0xFFB3C7, 0, 0xFF8FAE, Ears::Pointed, Nose::Pig});
 }
+void CowMarkings(cairo_t* cr) {
+    Ellipse(cr, 33, 40, 9, 7, INK, 0);
+    Ellipse(cr, 66, 66, 6, 5, INK, 0);
+    // An outlined muzzle, larger than the usual one and over the edge of the lower patch. It spans
+    // y 60 to 84, which leaves room for the nostrils and the smile that Nose::Wide puts at y 66
+    // and 77.
+    Ellipse(cr, 50, 72, 19, 12, 0xFFB3C7);
+}
 void Cow(cairo_t* cr) {
     // The horns go first so that the head covers their lower ends.
     for (double s : {-1.0, 1.0}) {
         PolyPath(cr, {50 + s * 18, 28, 50 + s * 30, 4, 50 + s * 26, 30});
         Fill(cr, 0xF6E6C2);
     }
-    DrawFace(cr, {0xFFFFFF, 0, 0xFFB3C7, Ears::Small, Nose::Wide, false, false});
-    Ellipse(cr, 33, 40, 9, 7, INK, 0);
-    Ellipse(cr, 66, 66, 6, 5, INK, 0);
-    // Painted again at the spot DrawFace used, to keep the eye on top of the patch beside it.
-    Eye(cr, 39, 50, 4.5);
-    // This muzzle covers the nostrils that Nose::Wide placed at y 66, so a new pair follows on top
-    // of it.
-    Ellipse(cr, 50, 72, 19, 12, 0xFFB3C7);
-    Ellipse(cr, 43, 71, 3, 2.5, INK, 0);
-    Ellipse(cr, 57, 71, 3, 2.5, INK, 0);
+    DrawFace(cr, {0xFFFFFF, 0, 0xFFB3C7, Ears::Small, Nose::Wide, false, false, CowMarkings});
 }
 void Bear(cairo_t* cr) {
     DrawFace(cr, {0xB07A4A, 0xE8C9A0, 0xE8C9A0, Ears::Round, Nose::Button});
 }
-void Panda(cairo_t* cr) {
-    DrawFace(cr, {0xFFFFFF, 0, 0x333333, Ears::Round, Nose::Button, false, true});
+void PandaPatches(cairo_t* cr) {
     for (double s : {-1.0, 1.0}) {
         Saved saved(cr);
         cairo_translate(cr, 50 + s * 12, 50);
@@ -185,23 +196,18 @@
         cairo_rotate(cr, s * -0.5);
         Ellipse(cr, 0, 0, 8, 10, 0x333333, 0);
     }
+    // Small light eyes, centred on the dark patches at x 38 and 62 so that they stand out. They
+    // take the place of the usual eyes, which would be dark on dark.
+    Circle(cr, 38, 50, 3, 0xFFFFFF, 0);
+    Circle(cr, 62, 50, 3, 0xFFFFFF, 0);
+}
+void Panda(cairo_t* cr) {
+    // DrawEars would give the ears the white of the fur, so the dark ones are painted here. They
+    // go first so that the head covers their inner edges.
     Circle(cr, 26, 26, 13, 0x333333);
     Circle(cr, 74, 26, 13, 0x333333);
-    // The head is painted afresh over the features DrawFace put inside it and over the first
-    // patches. What shows on the face is therefore what follows, and changes to it belong below
-    // this line.
-    Circle(cr, 50, 56, 33, 0xFFFFFF);
-    for (double s : {-1.0, 1.0}) {
-        Saved saved(cr);
-        cairo_translate(cr, 50 + s * 12, 50);
-        cairo_rotate(cr, s * -0.5);
-        Ellipse(cr, 0, 0, 8, 10, 0x333333, 0);
-    }
-    // Small light eyes, centred on the dark patches at x 38 and 62 so that they stand out.
-    Circle(cr, 38, 50, 3, 0xFFFFFF, 0);
-    Circle(cr, 62, 50, 3, 0xFFFFFF, 0);
-    Ellipse(cr, 50, 64, 5, 3.5, INK, 0);
-    Smile(cr, 50, 72, 9);
+    DrawFace(cr, {0xFFFFFF, 0, 0, Ears::None, Nose::Button, false, false, PandaPatches, false});
+    // A little lower and further out than the usual cheeks, to keep clear of the patches.
     Cheek(cr, 29, 66, 5);
     Cheek(cr, 71, 66, 5);
 }
@@ -247,15 +253,15 @@
     for (int k = -1; k <= 1; ++k)
         Line(cr, 50 + k * 7, 24, 50 + k * 5, 36, INK, 3.5);
 }
-void Fox(cairo_t* cr) {
-    DrawFace(cr, {0xFF8A3D, 0, 0x5A3420, Ears::Pointed, Nose::Button, false});
+void FoxBand(cairo_t* cr) {
     // A V-shaped band: from the left cheek down to the chin at y 90, up to the right cheek, then
-    // back along the inner edge through (50, 76).
+    // back along the inner edge through (50, 76). The nose that DrawFace puts at y 64 stays clear
+    // of it, while the cheeks and the smile at y 72 are painted over it.
     PolyPath(cr, {20, 58, 50, 90, 80, 58, 62, 64, 50, 76, 38, 64});
     FillPlain(cr, 0xFFFFFF);
-    Ellipse(cr, 50, 72, 5, 4, INK, 0);
-    Eye(cr, 39, 50, 4.5);
-    Eye(cr, 61, 50, 4.5);
+}
+void Fox(cairo_t* cr) {
+    DrawFace(cr, {0xFF8A3D, 0, 0x5A3420, Ears::Pointed, Nose::Button, false, true, FoxBand});
 }
 void Monkey(cairo_t* cr) {
     // Built without DrawFace because the ears sit at the sides of the head and the light face is
@@ -377,14 +383,14 @@
     // headY and ends at y 78.
     DrawFace(cr, {0x9FB0C8, 0, 0xF2C9D6, Ears::None, Nose::Trunk}, 48, 30);
 }
-void Raccoon(cairo_t* cr) {
-    DrawFace(cr, {0xA8A4B0, 0xF4F0F4, 0x4A4458, Ears::Pointed, Nose::Button, true});
-    // The mask crosses the eyes that DrawFace placed at 56 - 6 = 50, so they have to be painted
-    // once more after it.
+void RaccoonMask(cairo_t* cr) {
+    // Centred on the height of the eyes, which DrawFace puts at 56 - 6 = 50.
     EllipsePath(cr, 50, 50, 28, 8);
     FillPlain(cr, 0x4A4458);
-    Eye(cr, 39, 50, 4.5);
-    Eye(cr, 61, 50, 4.5);
+}
+void Raccoon(cairo_t* cr) {
+    DrawFace(cr, {0xA8A4B0, 0xF4F0F4, 0x4A4458, Ears::Pointed, Nose::Button, true, true,
+                  RaccoonMask});
     Circle(cr, 38, 48, 1.5, 0xFFFFFF, 0);
 }
 void Penguin(cairo_t* cr) {
@@ -500,14 +506,19 @@
     Eye(cr, 58, 44, 4.5);
     Ellipse(cr, 44, 14, 8, 6, 0x5A3420);
 }
-void Hamster(cairo_t* cr) {
-    // The usual cheeks are switched off because the pouches would cover them; the blush is put on
-    // the pouches instead.
-    DrawFace(cr, {0xF5B26B, 0xFFF3DE, 0xFFB3C7, Ears::Round, Nose::Button, true, false}, 58, 34);
+void HamsterPouches(cairo_t* cr) {
+    // The whiskers, which run from x 36 to 16 and from 64 to 84, are painted over the pouches and
+    // their blush.
     Circle(cr, 24, 68, 11, 0xFFF3DE);
     Circle(cr, 76, 68, 11, 0xFFF3DE);
     Cheek(cr, 24, 68, 5);
     Cheek(cr, 76, 68, 5);
+}
+void Hamster(cairo_t* cr) {
+    // The usual cheeks are switched off because the blush sits further out, on the pouches.
+    DrawFace(cr,
+             {0xF5B26B, 0xFFF3DE, 0xFFB3C7, Ears::Round, Nose::Button, true, false, HamsterPouches},
+             58, 34);
     RoundRectPath(cr, 46, 72, 8, 6, 1.5);
     Fill(cr, 0xFFFFFF, 1.5);
 }
